The window benchmarks do per-file work around each run that has nothing to do with the run. A window round builds the path of every listed file and never uses it, and freeing those strings falls inside the timed part, as it does in the rounds that call the steps alone. The search for the button by name is timed too. I want window rounds to skip the paths, the other rounds to gather them more cheaply, and the times to leave out this bookkeeping. The checks, the order of the files and the work being compared should stay as they are.

`freshFolder` does two jobs today. It puts the music folder and the window back into their starting state, and it answers the path of every listed file. The second job serves only the benchmarks that call the per-file steps themselves. `windowRun` calls the function as a bare statement and ignores the result, because the window takes its files from its own list.

The wasted work is proportional to the number of files. For each row the present loop fetches the caption as a `QString` from the model, encodes it back to bytes with `platform::toFileName`, and lets `files::pathInFolder` put the folder in front. With the usual 10,000 files that is 10,000 captions and 10,000 path strings in every window round, all thrown away. Writing the fixture files is probably much slower than this, so I don't expect the whole program to finish dramatically sooner. The work is still pure waste.

The more important point is where the memory is released. `freshFolder` calls `state.ResumeTiming()` just before it returns the vector. In `windowRun` the returned temporary dies at the end of that statement, so the timer is already running while its strings are freed. In `stepsAlone` and the two rename benchmarks that end with a listing, `paths` is a local of the loop body and is destroyed at the end of the round, which is also timed. These benchmarks exist to compare the window with the bare steps, so neither side should be charged for the benchmark's own bookkeeping.

`windowRun` has one more small cost of this kind. `bench::control<QPushButton>(form, button)` searches the window's children by object name, and it runs after timing has resumed. A user who clicks the button causes no such search. The cost doesn't grow with the number of files, but it is easy to move, and then the timed part begins with the click itself.

I split the function along its two jobs. `freshFolder` keeps the fixture, the listing, the page switch and the count check, and it no longer touches the timer. A new `freshPaths` pauses the timer, calls `freshFolder`, fills a vector that the caller owns, and resumes. `windowRun` pauses and resumes by itself, because it has to find its button between the two calls. I considered giving `freshFolder` a flag that says whether paths are wanted, but the window rounds would still get back a vector that they don't need, and the timer would still resume before the button is found.

Passing the vector in is what takes the freeing out of the timed part. Each steps benchmark declares `paths` before its loop, so the vector lives until the benchmark function ends, after the last round has been timed. From the second round on, `resize` finds the size it already has, and assigning the prefix reuses the memory of each string. Returning a fresh vector and moving it into an outer one would also keep the freeing out of the timed part, but it would allocate every string again in each round. A vector shared by the whole program would live longer than any benchmark needs it.

The folder part of the path is the same for every row, so I compute it once, by asking `files::pathInFolder` for the path of an empty name. That function drops one trailing delimiter from the folder, adds the system's delimiter and then the name. For the folder `/tmp/x` and the name `a.mp3`, the present loop gives `/tmp/x/a.mp3`. The new code makes the prefix `/tmp/x/` once and appends `a.mp3`, which gives the same path. For the root folder `/` the prefix is `/` and the path is `/a.mp3`, again as now. The delimiter rule therefore stays with that function, and I don't write a slash by hand.

The button cannot simply be looked up once before the loop. The pages may build their controls only when they are first shown; I haven't checked this, but the safe order costs nothing. `bench::control` ends the program through `qFatal` when it finds no control of the given name, so a lookup that comes too early would be fatal. I therefore look the button up in each round, after `freshFolder` has put the page on top and while the timer is still paused.

The check that the fixture was listed must survive the split. It compares the size of the path vector with `kFiles` today, and that vector holds one entry for each row of the model. Comparing the model's `rowCount()` with `kFiles` asks the same question without needing any paths. If the list showed 9,999 rows for 10,000 files, both forms would skip the benchmark with the same message. Window rounds keep this check although they no longer collect paths, and `errorBoxes` is still reset before timing resumes.

One list of strings stays in the timed part on purpose. The benchmark that checks for losses first builds `names` from the paths, and the window probably also gathers its file names after the click, before its own check. Moving that work out would make the reference cheaper than the run it stands for. The present loop does let the vector grow step by step, which moves its strings several times on the way to the full count, so I reserve `paths.size()` entries before it starts.

The reported times change slightly. Both sides lose the cost of freeing one string per file, and the window side also loses the button search. Subtracting a similar amount from two times nudges their ratio a little further from 1, so a ratio that sat exactly on its goal could move across it. I accept that, because the new ratio describes the run more accurately, and the amounts should be small next to the file writes. Figures from before and after this change should not be compared to the last digit.

There is no unit test to write for a benchmark program, but a run over a handful of files, set through `ONDREL_BENCH_FILES`, would exercise each changed place. It should show that no benchmark is skipped and that window runs still end with the expected summary. The steps must still receive full paths in list order, which follows from filling `paths[row]` from model row `row`. I also extend the opening comment, so that it states what neither time contains.

@@ -7,7 +7,9 @@
 // report lines, status text, progress bar, the animation and the drawing
 // of all of it. The rename run also lists the folder again at its
 // end; it is measured against the steps alone and against the steps
-// followed by that listing.
+// followed by that listing. Neither side's time holds the benchmark's own
+// bookkeeping: making the folder afresh, gathering the listed paths and
+// freeing them, finding the button to click.
 
 #include "BenchSupport.h"
 #include "WindowFixture.h"
@@ -61,29 +63,43 @@
 }
 
 // Half tagged, half untagged files under their first names, listed in the
-// window, and the run's tab on top, all outside the timed part. Answers the
-// listed files' paths in the order of the list.
-std::vector<std::string> freshFolder(benchmark::State& state, const char* page)
-{
-    state.PauseTiming();
+// window, and the run's tab on top. No part of what is measured: called
+// while the timing is paused.
+void freshFolder(benchmark::State& state, const char* page)
+{
     MainWindow& form = mainForm();
     bench::makeFixture(scratch().path(), kFiles);
     bench::listFolder(form);
     bench::control<QTabWidget>(form, "PageControl1").setCurrentWidget(&bench::control(form, page));
     QCoreApplication::processEvents();
-    const FileList& list = bench::fileList(form);
-    std::vector<std::string> paths;
-    paths.reserve(static_cast<std::size_t>(list.model()->rowCount()));
-    const std::string folder = bench::control<platform::DirectoryList>(form, "DirectoryListBox").directory();
-    // The fixture's names are plain ASCII: their captions are their bytes.
-    for (int row = 0; row < list.model()->rowCount(); ++row)
-        paths.push_back(
-            files::pathInFolder(folder, platform::toFileName(list.model()->index(row, 0).data().toString())));
-    if (static_cast<int>(paths.size()) != kFiles)
+    if (bench::fileList(form).model()->rowCount() != kFiles)
         state.SkipWithError("the fixture was not listed");
     errorBoxes = 0;
+}
+
+// A fresh folder for the steps called alone, and in `paths` the listed
+// files' paths in the order of the list, all outside the timed part. The
+// caller keeps `paths` from round to round: its strings are filled in place,
+// and none is freed while the time runs.
+void freshPaths(benchmark::State& state, const char* page, std::vector<std::string>& paths)
+{
+    state.PauseTiming();
+    freshFolder(state, page);
+    const MainWindow& form = mainForm();
+    const QAbstractItemModel& names = *bench::fileList(form).model();
+    // The path of an empty name: the folder and its delimiter, which every
+    // path begins with.
+    const std::string prefix =
+        files::pathInFolder(bench::control<platform::DirectoryList>(form, "DirectoryListBox").directory(), "");
+    const int count = names.rowCount();
+    paths.resize(static_cast<std::size_t>(count));
+    // The fixture's names are plain ASCII: their captions are their bytes.
+    for (int row = 0; row < count; ++row) {
+        std::string& path = paths[static_cast<std::size_t>(row)];
+        path = prefix;
+        path += platform::toFileName(names.index(row, 0).data().toString());
+    }
     state.ResumeTiming();
-    return paths;
 }
 
 // A run that showed an error box, or whose summary is not the expected one,
@@ -102,8 +118,12 @@
 {
     MainWindow& form = mainForm();
     for (auto _ : state) {
+        state.PauseTiming();
         freshFolder(state, page);
-        bench::control<QPushButton>(form, button).click();
+        // Looked up once its page is on top, and before the time runs.
+        QPushButton& start = bench::control<QPushButton>(form, button);
+        state.ResumeTiming();
+        start.click();
         // Until the window shows how the run ended.
         QCoreApplication::processEvents();
         state.PauseTiming();
@@ -122,8 +142,9 @@
 template <typename Step>
 void stepsAlone(benchmark::State& state, const char* page, Step step)
 {
-    for (auto _ : state) {
-        const std::vector<std::string> paths = freshFolder(state, page);
+    std::vector<std::string> paths;
+    for (auto _ : state) {
+        freshPaths(state, page, paths);
         const std::unique_ptr<journal::Writer> journal = runJournal();
         for (const std::string& path : paths)
             benchmark::DoNotOptimize(step(path, journal.get()));
@@ -179,8 +200,9 @@
 {
     const batch::NamesFromTagsSettings settings{"-", false};
     MainWindow& form = mainForm();
-    for (auto _ : state) {
-        const std::vector<std::string> paths = freshFolder(state, "TabSheet4");
+    std::vector<std::string> paths;
+    for (auto _ : state) {
+        freshPaths(state, "TabSheet4", paths);
         {
             const std::unique_ptr<journal::Writer> journal = runJournal();
             for (const std::string& path : paths)
@@ -200,9 +222,12 @@
     const batch::NamesFromTagsSettings settings{"-", false};
     const batch::Action action{settings};
     MainWindow& form = mainForm();
-    for (auto _ : state) {
-        const std::vector<std::string> paths = freshFolder(state, "TabSheet4");
+    std::vector<std::string> paths;
+    for (auto _ : state) {
+        freshPaths(state, "TabSheet4", paths);
+        // Timed, as the window too gathers the names for its check.
         std::vector<std::string> names;
+        names.reserve(paths.size());
         for (const std::string& path : paths)
             names.emplace_back(files::fileNameOf(path));
         if (batch::findLosses(scratch().path().string(), names, action).any())
